The history reader should understand the timestamps that GNU readline writes. Readline puts a line with `#` and the seconds since the epoch before each entry. Today such a line loads as an entry of its own, so the history fills with numbers, the commands count as having no time, and a command of several lines falls apart into separate entries. Loading such text should give each command the time of its stamp, in local time, and keep a multi-line command together. An entry in our own format whose text merely looks like such a stamp must stay an entry.

`parseHistory` knows one kind of stamp line, the `### ` form that `isTimestampLine` checks character by character. Whatever else is not empty becomes an entry under the timestamp last read, which starts as `NO_TIMESTAMP`. That suits plain text with one command per line. It does not suit a file written by readline with timestamps on, where a line such as `#1700000000` precedes each command. The line editor passes the texts of this history to `add_history`, so readline's format is a natural one to meet here.

Take the three lines `#1700000000`, `first` and `second` as input. The present code returns three entries, with the texts `#1700000000`, `first` and `second`, all stamped `0000-00-00 00:00:00.000`. The number is noise to anyone recalling a line, and the time it carries is lost. In readline's format, `first` and `second` are two lines of one command. The new code returns one entry with the text `first\nsecond`, stamped `2023-11-14 22:13:20.000` when the local zone is UTC.

The stamp has to become the same kind of string as the others, because `HistoryEntry` holds text and not a number. `now` already does that formatting, but it is tied to the current time. I move the formatting into `formatTimestamp`, which takes seconds and milliseconds, and let `now` call it with the values from `gettimeofday`. The result of `now` keeps its form, and a readline stamp gets `.000`, since it has no fraction. Both go through `localtime_r`, so imported and newly typed entries are on the same clock.

For recognition, the loop in `isTimestampLine` is already a small pattern matcher with its pattern built in. Passing the pattern as a parameter is simpler than writing a second digit loop, so it becomes `hasShape` with the two constants `OWN_STAMP` and `READLINE_STAMP`. The comparison itself is unchanged: the sizes must be equal, a `d` demands a digit, and any other character must match exactly.

I ask for exactly ten digits after the `#`. Present-day epoch seconds have ten digits, and the largest such number falls in the year 2286, so the formatted year has four digits and the timestamps compare correctly as strings. It also keeps short input like `#12` an ordinary entry, which someone may well have typed. The fixed length means that `std::stoll` cannot overflow or meet a non-digit, so no error path is needed there.

The delicate case is our own format. An entry whose text is `#1700000000` may stand in a file directly below its `### ` stamp, and today it loads correctly. If the new check ran on every line, that entry would disappear and its number would overwrite the timestamp. The parser therefore remembers that it has just read an own stamp, in the state `Next::OWN_TEXT`, and does not test the following line for the readline shape. The check for the `### ` shape still comes first and applies in every state, as it does now.

Joining lines needs a little state as well. After a readline stamp the first text makes a new entry, and later texts are continuations until another stamp arrives. I considered a pair of booleans, but they allow combinations that mean nothing, so a four-valued `Next` is clearer. `entries.back()` is safe in the continuation branch, because `Next::CONTINUATION` is set only right after a `push_back`. Two readline stamps in a row simply leave the later one in force, with no empty entry between them.

Creating one entry per line under a readline stamp would be less code, but it would break up commands that an entry can hold whole: the parser already turns `NEWLINE_IN_ENTRY` into a newline inside the text. Joining applies only under a readline stamp. After the text of an own stamp the state returns to `Next::ENTRY`, so further unstamped lines there still become separate entries sharing that timestamp. Empty lines are skipped before any of this, so a blank line inside a multi-line command is dropped, not kept.

One result changes for plain text without stamps: a line of `#` and exactly ten digits is now taken as a stamp. That ambiguity is part of readline's format, and the strict length keeps it narrow. The merge with the history file probably goes through `parseHistory` too, so such a file would be understood there as well. I add nothing to what gets written, so the stored format is the same.

A test should fix the time zone, load the three-line example and check for a single text with a newline in it. It should mix readline stamps with own stamps, out of order, to show through the order of `texts()` that the times are honoured. It should also load an own stamp followed by `#1700000000` and expect that text back, load `#12` as an ordinary entry, and confirm that plain lines without stamps stay separate.

@@ -22,41 +22,69 @@
 constexpr char NEWLINE_IN_ENTRY = '\x17';
 constexpr const char* NO_TIMESTAMP = "0000-00-00 00:00:00.000";
 
+// The stamp lines a history may hold before an entry, a 'd' standing for any digit: this
+// program's own, and readline's, in seconds since the epoch. Ten digits end in the year 2286, so
+// the year keeps the four digits that comparing timestamps as text relies on.
+constexpr std::string_view OWN_STAMP = "### dddd-dd-dd dd:dd:dd.ddd";
+constexpr std::string_view READLINE_STAMP = "#dddddddddd";
+
+// "YYYY-MM-DD HH:MM:SS.mmm", in local time.
+std::string formatTimestamp(std::time_t seconds, int milliseconds) {
+  tm local{};
+  localtime_r(&seconds, &local);
+  char buffer[32];
+  std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(buffer + n, sizeof buffer - n, ".%03d", milliseconds);
+  return buffer;
+}
+
 std::string now() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  tm local{};
-  localtime_r(&tv.tv_sec, &local);
-  char buffer[32];
-  std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
-  std::snprintf(buffer + n, sizeof buffer - n, ".%03d", static_cast<int>(tv.tv_usec / 1000));
-  return buffer;
+  return formatTimestamp(tv.tv_sec, static_cast<int>(tv.tv_usec / 1000));
 }
 
-// "### dddd-dd-dd dd:dd:dd.ddd", exactly.
-bool isTimestampLine(std::string_view line) {
-  constexpr std::string_view PATTERN = "### dddd-dd-dd dd:dd:dd.ddd";
-  if (line.size() != PATTERN.size()) return false;
+// Whether line is exactly of the shape of pattern, one of the stamps above.
+bool hasShape(std::string_view line, std::string_view pattern) {
+  if (line.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     bool digit = line[i] >= '0' && line[i] <= '9';
-    if (PATTERN[i] == 'd' ? !digit : line[i] != PATTERN[i]) return false;
+    if (pattern[i] == 'd' ? !digit : line[i] != pattern[i]) return false;
   }
   return true;
 }
 
+// What the next line of text is: an entry of its own, the text right after one of this program's
+// stamps (never a readline stamp, whatever it looks like), the first line after a readline stamp,
+// or a further line of the entry which that one began.
+enum class Next { ENTRY, OWN_TEXT, READLINE_TEXT, CONTINUATION };
+
 std::vector<HistoryEntry> parseHistory(std::istream& in) {
   std::vector<HistoryEntry> entries;
   std::string timestamp = NO_TIMESTAMP;
+  Next next = Next::ENTRY;
   std::string line;
   while (std::getline(in, line)) {
     line.erase(std::min(line.find('\r'), line.size()));
     if (line.empty()) continue;
-    if (isTimestampLine(line)) {
+    if (hasShape(line, OWN_STAMP)) {
       timestamp = line.substr(4);
+      next = Next::OWN_TEXT;
+      continue;
+    }
+    if (next != Next::OWN_TEXT && hasShape(line, READLINE_STAMP)) {
+      timestamp = formatTimestamp(static_cast<std::time_t>(std::stoll(line.substr(1))), 0);
+      next = Next::READLINE_TEXT;
       continue;
     }
     std::replace(line.begin(), line.end(), NEWLINE_IN_ENTRY, '\n');
+    // Readline writes an entry of several lines as it is, up to the next stamp.
+    if (next == Next::CONTINUATION) {
+      entries.back().text += '\n' + line;
+      continue;
+    }
     entries.push_back({timestamp, line});
+    next = next == Next::READLINE_TEXT ? Next::CONTINUATION : Next::ENTRY;
   }
   return entries;
 }
